While a recording is replayed, the source's thread only asks the reader for samples after it has woken, when they are already due. A slow read therefore delays the very block that is waiting for it. The next samples should be read beforehand, while the thread has time to spare, so that a wake-up normally only has to hand them on. Pausing and resuming must still lose or repeat no sample. The end of the input, or a read failure, should be reported once the last good sample has been handed on, without waiting for another wake-up. The source's thread must still not allocate for its sample buffer.

The inner loop of `run` computes how many samples are due, calls `reader->read` for exactly that many, and only then calls `sink->deliver`. The read therefore sits between the moment the samples are due and the moment they are handed on. If the reader has to fetch data from a disk, the whole duration of that fetch is added to the delivery time of the block. The thread has idle time between wake-ups, and this is where the read belongs.

The same order also makes the end of the input known late. `readerEnded` is only set when a read returns fewer samples than asked. When the input ends exactly on a block boundary, the last real block looks like any other, and the end is discovered by the following read, one wake-up later. Reading ahead fixes this too, because the attempt to top up the buffer happens right after the delivery.

The timing of a read failure changes as well. At present `readFailed` is stored before the last good samples go to the sink, while `inputEnded` is stored after them. With samples waiting in a buffer, storing `readFailed` at the moment of the short read would announce the failure while up to a full buffer of good samples is still unplayed. I therefore hold both flags back until the reader has ended and the buffer is empty, and I keep `readFailed` first, so that a failure is not mistaken for a true end.

The buffer has to survive a stop. The source promises that a stop pauses the input and that the next start goes on from there, so samples that are read but not yet delivered must not live in a local variable of `run`. The `block` member already exists and outlives the thread, so I let it hold exactly the samples waiting to be delivered, with its size as their count. That needs no further state: a restart finds the waiting samples at the front of `block` and tops it up behind them.

I considered a read position into `block` instead of erasing from the front. It would avoid moving the remaining samples, but the position would have to persist across stops as another member. Moving at most 2048 samples of 16 bits per delivery is cheap, so the simpler representation wins. A second thread only for reading would also cover reads longer than a tick, but it would need synchronisation that the source's thread is meant to avoid.

The limit of this approach is clear. One thread still does both jobs, so a read that outlasts the time left before the next wake-up still delays that wake-up. The first read also happens at the beginning of `run`, after the start time is taken. It uses the first tick's waiting time and does not shift the clock from which the due samples are counted.

Allocation needs care, because `block` now changes its size on the source's thread. The constructor reserves `kBlock` samples, and neither the top-up nor the silence padding grows the vector beyond `kBlock`, so each resize stays within the reserved capacity. Erasing and clearing keep the capacity. The read-ahead must also cover one normal wake-up, which is 882 samples for a 20 ms tick. I make `samplesBy` `constexpr` so that a `static_assert` can tie `kTick` to `kBlock` if either is changed later.

After each top-up, either `block` holds `kBlock` samples or the reader has ended. Since `n` is at most `kBlock`, `block.size() < n` can only occur after the end. In that case resizing to `n` with zeros places silence directly after the last real sample, and the sink still receives it in a single call. Once the reader has ended, the top-up returns immediately, so the reader is not read again and each further block is pure silence.

Take an input of 1000 samples, with wake-ups at exactly 20 and 40 ms, so that 882 and then 1764 samples are due. The present lines read and deliver 882 samples, then ask for 882 more, get 118, add 764 zeros and deliver. The new lines read all 1000 at the beginning and see the end at once. They deliver 882, keep 118, pad those with 764 zeros at the second wake-up and deliver them. The sink gets the same two blocks, and `inputEnded` is set after the second block in both cases.

Now take an input of exactly 882 samples. The present lines deliver all of it at the first wake-up, but the read was full, so `inputEnded` is only set at the second wake-up, after a block of silence. With the new lines the first read returns 882 of the 2048 requested and sets `readerEnded`. The first delivery then empties `block`, and `inputEnded` is set right there. An empty input is still reported only after a first block of silence, because the flags are stored inside the delivery loop.

A new open must not play leftovers from an earlier input, so `open` clears `block` once the new reader is in place. The end check also tests `inputEnded`, so that `endStatus` is asked once and not again for every silent block. What a caller could notice otherwise is that the reader is ahead of the sink by up to 2048 samples, which matters only to code that watches the reader itself. I know of no such use, but the existing tests should be checked for it.

Tests should pin down that a counting reader arrives at the sink without gaps or repeats across several stops and starts, since that is where a lost buffer would show. They should also check that a damaged input's last good samples are delivered before `health` returns its error, and that an input shorter than the buffer is followed by zeros. A further case should reopen the source after a stop in mid-input and expect the new input's first sample first.

@@ -13,7 +13,7 @@
 
 // Samples a recording at 44,100 Hz has made after `elapsed`, rounded down. Whole seconds
 // and the rest are scaled apart, so the products stay far inside 64 bits.
-std::uint64_t samplesBy(Clock::duration elapsed)
+constexpr std::uint64_t samplesBy(Clock::duration elapsed)
 {
     const auto ns = std::uint64_t(std::chrono::nanoseconds(elapsed).count());
     constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
@@ -21,12 +21,33 @@
            ns % kNsPerSecond * kSamplesPerSecond / kNsPerSecond;
 }
 
-// Samples handed on at a time: 20 ms are 882, more only when the thread was held up.
+// Samples handed on at a time, and the most that are read ahead: 20 ms are 882, more are
+// due only when the thread was held up.
 constexpr std::size_t kBlock = 2048;
+static_assert(samplesBy(PacedSource::kTick) <= kBlock,
+              "The samples of one tick must fit into the read-ahead.");
+
+// Tops the samples waiting in `ahead` up to kBlock. Fewer are left only when the reader has
+// ended, which `ended` then says; it is not read again after that. `ahead` has room for
+// kBlock samples from the start, so nothing is allocated here.
+void readAhead(SampleReader& reader, std::vector<std::int16_t>& ahead, bool& ended)
+{
+    const std::size_t waiting = ahead.size();
+    if (ended || waiting >= kBlock)
+        return;
+    const std::size_t wanted = kBlock - waiting;
+    ahead.resize(kBlock);
+    const std::size_t got = reader.read(ahead.data() + waiting, wanted);
+    ahead.resize(waiting + got);
+    ended = got < wanted;
+}
 
 } // namespace
 
-PacedSource::PacedSource(ReaderOpener opener) : opener(std::move(opener)), block(kBlock) {}
+PacedSource::PacedSource(ReaderOpener opener) : opener(std::move(opener))
+{
+    block.reserve(kBlock); // the most it ever holds: the source's thread never grows it
+}
 
 PacedSource::~PacedSource()
 {
@@ -39,6 +60,7 @@
     if (!opened)
         return opened.error();
     reader = std::move(opened).value();
+    block.clear(); // what was read ahead of an earlier input
     readerEnded = false;
     readFailed.store(false, std::memory_order_relaxed); // the thread is not running
     inputEnded.store(false, std::memory_order_relaxed);
@@ -86,9 +108,12 @@
     sink = nullptr;
 }
 
-// The source's thread.
+// The source's thread. It reads the next samples before it sleeps, so that a wake-up finds
+// them in `block` and only hands them on. What is still waiting there at a stop is the
+// first to go out after the next start.
 void PacedSource::run(Clock::time_point since) noexcept
 {
+    readAhead(*reader, block, readerEnded);
     std::uint64_t delivered = 0;
     Clock::time_point wake = since;
     while (!stopping.load(std::memory_order_acquire)) {
@@ -99,20 +124,19 @@
             wake = now; // held up: wake a tick from now rather than in a burst
         const std::uint64_t due = samplesBy(now - since);
         while (delivered < due && !stopping.load(std::memory_order_acquire)) {
-            const auto n = std::size_t(std::min<std::uint64_t>(due - delivered, block.size()));
-            const bool endedBefore = readerEnded;
-            const std::size_t got = readerEnded ? 0 : reader->read(block.data(), n);
-            if (got < n) {
-                if (!readerEnded && !reader->endStatus())
-                    readFailed.store(true, std::memory_order_release);
-                readerEnded = true;
-                std::fill(block.begin() + std::ptrdiff_t(got), block.begin() + std::ptrdiff_t(n),
-                          std::int16_t(0));
-            }
+            const auto n = std::size_t(std::min<std::uint64_t>(due - delivered, kBlock));
+            if (block.size() < n)
+                block.resize(n, std::int16_t(0)); // the reader has ended: silence follows
             sink->deliver(block.data(), n);
             delivered += n;
-            if (readerEnded && !endedBefore)
+            block.erase(block.begin(), block.begin() + std::ptrdiff_t(n));
+            readAhead(*reader, block, readerEnded);
+            // The end counts only once the last sample read has been handed on.
+            if (readerEnded && block.empty() && !inputEnded.load(std::memory_order_relaxed)) {
+                if (!reader->endStatus())
+                    readFailed.store(true, std::memory_order_release);
                 inputEnded.store(true, std::memory_order_release);
+            }
         }
     }
 }
